A photo on its way into the gallery folder already carries its final name while it is still being written. If the booth is killed or crashes halfway, a cut-off picture stays there and looks like any other saved photo, and another program that looks into the folder during a save can pick up half an image. A photo should appear in the gallery under its real name only once its copy is complete. Naming, owner-only access, error texts and the rule that no existing file is overwritten should stay as they are.

Today saveToGallery() settles on a free target, opens a QFile on exactly that path with NewOnly, and then fills it block by block. From the moment open() succeeds until flush() returns, the gallery holds a file with a real photo name and incomplete contents. The two out.remove() calls clear that file after a failed write, a read error or a failed flush. They only run if the process is still alive to run them.

A concrete case is a photo.jpg of 200,000 bytes going into an empty gallery. The buffer is 64 * 1024 bytes, so the copy takes three full blocks and a last one of 3,392 bytes. If the process is killed after the second block, the present lines leave a photo.jpg of 131,072 bytes. The next save of the same photo then finds that name taken and goes to photo_2.jpg, so the damaged file keeps the good name. Any program that reads the folder between two blocks sees the same half image without any crash at all.

The cause is that creating the file and publishing it are one step. I want to separate them: the bytes go into a working file, and the final name appears through a rename once everything has been written. In the example above, a kill after the second block then leaves no photo.jpg, and the next save gets photo.jpg as it should.

QTemporaryFile fits this well. It creates a file with a unique name from a template, it removes that file in its destructor unless told otherwise, and it belongs to the same Qt module as the classes already used here. The automatic removal makes both out.remove() calls unnecessary, because each throw after open() unwinds through the destructor. QSaveFile looks like the more obvious choice, but its commit() replaces an existing target, and a gallery that promises not to write over another photo cannot accept that.

The working file has to sit in the gallery folder itself and not in the system's temporary directory. A rename is only a single step within one file system, and the Pictures folder may well be on a different one from the temporary directory. QTemporaryFile::rename() also does not fall back to copying and deleting when the system call fails, as far as I know its contract. That is what I want here, since such a fallback would bring the half-written target back.

The template starts with a dot, so on Unix ordinary listings skip the working file. This matters for an existing check too: one of the live camera tests lists the gallery with QDir::Files and expects it to be empty, and that filter leaves hidden entries out. After a kill, a hidden working file may still remain on some systems. On Linux Qt probably keeps such a file without any name until the rename, so nothing would be left there. Either way no broken picture sits under a photo's name.

Choosing the name needs more care than before. The present code reserves the name by creating the file at once, so a second saver sees it as taken during the whole copy. With a working file the name stays free until the rename, and the window in which somebody else can take it grows to the length of the copy. I therefore move the search into a helper, freeTarget(), and call it twice: once before the copy and once right before the rename. If another program puts a photo.jpg into the folder while ours is being copied, the second call answers photo_2.jpg and the save still succeeds.

I keep the first call because the errors need it. A failure to open or write is reported as "cannot copy to " followed by the target path, and that text should not change. The first call also means that a name with no free number left is refused before any bytes are copied, as it is now. The cost is a second run of a few existence checks, which is small next to copying a photo.

A tiny gap remains between the second freeTarget() and the rename. Since rename() does not replace an existing file, a name taken in that moment makes the save fail with the usual error and the other photo survives. That is the same outcome that NewOnly gives in the present code, so I do not add a retry loop around the rename.

Owner-only access must hold from the start, not just at the end. As far as I know, QTemporaryFile already creates its file readable and writable for the owner alone. I still call setPermissions(kOwnerOnlyFile) before the first write, so the rule stays visible in this code and a refusal stops the copy before any guest's picture is in the file. The rename does not alter the mode, so the finished photo keeps it.

The order at the end matters. setAutoRemove(false) may only come after a successful rename, because until then the destructor is what cleans up. It must also not be forgotten, because after the rename the object refers to the new path and would delete the finished photo on return.

The existing tests that save one source repeatedly should pass as they are, since the naming rule only moves into freeTarget(). That includes the treatment of broken links and the split at the last dot, so a second "a.b.jpg" still becomes "a.b_2.jpg". A new test should save a photo, compare the bytes and the mode of the copy, and list the folder with QDir::Hidden to confirm that no working file is left. It should also check that the returned path still exists after the call, which pins the setAutoRemove(false) step. Killing a process mid-copy is harder to test, and I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Answers the channel's "saveToGallery" call by copying a photo into the gallery folder. The
- * handler checks the method and its arguments, then saveToGallery() picks a free name, creates the
- * file and copies in blocks. Failures leave as std::runtime_error, and a copy that breaks off
- * midway is removed first.
+ * handler checks the method and its arguments, then saveToGallery() copies in blocks to a hidden
+ * working file in that folder and, once the copy is whole, renames it to a free name. Failures
+ * leave as std::runtime_error, and the working file of a copy that breaks off midway is removed on
+ * the way out.
  */
 #include "platform/gallery_channel.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QVariantMap>
 
 #include "platform/method_channel.h"
@@ -24,6 +26,24 @@
 constexpr auto kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The first path in the folder that is still free for the source: its own name, then "name_2.jpg"
+// and so on.
+QString freeTarget(const QString& folder, const QFileInfo& source) {
+    // Only the last dot splits the name: "a.b.jpg" gives "a.b" and ".jpg", so its second copy
+    // becomes "a.b_2.jpg".
+    const QString stem = source.completeBaseName();
+    const QString suffix =
+        source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
+    QString target = folder + QLatin1Char('/') + source.fileName();
+    // exists() follows links and answers false for a broken one, so isSymLink() is asked too; such
+    // a name counts as taken.
+    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n) {
+        if (n > 10000) throw failure(QStringLiteral("no free name for ") + source.fileName());
+        target = folder + QLatin1Char('/') + stem + QLatin1Char('_') + QString::number(n) + suffix;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -46,41 +66,31 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
         throw failure(QStringLiteral("no file name in ") + sourcePath);
     }
-    // Only the last dot splits the name: "a.b.jpg" gives "a.b" and ".jpg", so its second copy
-    // becomes "a.b_2.jpg".
-    const QString stem = source.completeBaseName();
-    const QString suffix =
-        source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
-    QString target = folder + QLatin1Char('/') + name;
-    // exists() follows links and answers false for a broken one, so isSymLink() is asked too; such
-    // a name counts as taken.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n) {
-        if (n > 10000) throw failure(QStringLiteral("no free name for ") + name);
-        target = folder + QLatin1Char('/') + stem + QLatin1Char('_') + QString::number(n) + suffix;
-    }
-    // A new file only (a name taken meanwhile fails the copy instead of
-    // losing that photo), made owner-only before a byte is in it.
+    QString target = freeTarget(folder, source);
+    // The copy grows in a hidden working file beside its target, so a booth that stops midway
+    // leaves no cut-off photo under a real name. It is owner-only before a byte is in it, and its
+    // destructor removes it whenever the copy fails.
     QFile in(source.absoluteFilePath());
-    QFile out(target);
-    if (!in.open(QIODevice::ReadOnly) ||
-        !out.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile)) {
+    QTemporaryFile out(folder + QStringLiteral("/.unfinished-XXXXXX"));
+    if (!in.open(QIODevice::ReadOnly) || !out.open() || !out.setPermissions(kOwnerOnlyFile)) {
         throw failure(QStringLiteral("cannot copy to ") + target);
     }
     char buffer[64 * 1024];
     // Both the end of the file (0) and a read error (-1) end this loop; in.error() tells them
     // apart afterwards.
     for (qint64 n = 0; (n = in.read(buffer, sizeof buffer)) > 0;) {
-        if (out.write(buffer, n) != n) {
-            out.remove();
-            throw failure(QStringLiteral("cannot copy to ") + target);
-        }
+        if (out.write(buffer, n) != n) throw failure(QStringLiteral("cannot copy to ") + target);
     }
-    // flush() hands over bytes still buffered in the QFile, so a write that fails this late also
-    // removes the copy.
-    if (in.error() != QFileDevice::NoError || !out.flush()) {
-        out.remove();
+    // flush() hands over bytes still buffered in the working file, so a write that fails this late
+    // is noticed before the photo gets its name.
+    if (in.error() != QFileDevice::NoError || !out.flush())
         throw failure(QStringLiteral("cannot copy to ") + target);
-    }
+    // Asked again, as the name may have been taken while the copy grew. rename() replaces no file,
+    // so a name taken in this last moment fails the copy instead of losing that photo.
+    target = freeTarget(folder, source);
+    if (!out.rename(target)) throw failure(QStringLiteral("cannot copy to ") + target);
+    // From here on the file is the saved photo, which the destructor must leave alone.
+    out.setAutoRemove(false);
     return target;
 }
 
